The streamed JSON document goes wrong when a pass is begun but its end is never announced. If another pass then starts, its tables are filed under the earlier pass. If the run ends instead, the unfinished pass gets a null summary, or is dropped when none of its tables came through, even when the run's record holds its report.

Such a pass should be ended before the next one starts and when the run ends. It should use the recorded report where there is one, and be treated as abandoned otherwise. Readers of the document need each table under its own pass.

The stream depends on its caller announcing the end of every pass, and the two places where a missing announcement matters treat it differently. `runFinished` checks `passOpen_` and calls `passAbandoned`, so an open pass is at least closed. `passStarted` checks nothing about the previous pass: it writes the run head if needed and then assigns `pendingPass_`, whatever state the stream is in.

That assignment causes the worse fault. `openPass` returns at once when `passOpen_` is true, so the new head stays held while the earlier pass keeps receiving tables. Suppose a check pass on `shop` has streamed `customers` and no end is announced. `passStarted` for optimize on `shop` followed by `tableFinished` for `orders` puts `orders` into the check pass's table list. Ending the optimize pass then probably closes the check pass with the optimize summary. The JSON is valid, but it describes one pass where two ran.

The gap at the end of the run is milder. An open pass goes through `passAbandoned`, which writes `"interrupted": false` and `"summary": null`. Yet `runFinished` has the whole `RunRecord` in hand, and its `passes` vector may hold the report for that very pass. A pass whose head is still held is not open, so `runFinished` skips it and it vanishes. The class promises the same text as dumping the whole document, and in both situations a record that holds the report would dump to something else.

I want one rule for both places: a leftover pass is ended first, from the record if possible. `passStarted` also receives the `RunRecord`, so both callers have what they need. Having `passStarted` only call `passAbandoned` would repair the misfiled tables, but it would discard a summary that the record may already have. Throwing on a missing end is worse, because a report writer should not bring down a maintenance run over its own bookkeeping.

To find the report I use `passesWritten_` as an index into `run.passes`. Both follow the order in which the passes ran, and a pass that leaves no trace in the document should not be in the record either. So the entry after those already written is the leftover one. If the index is past the end of the vector, there is no report and the pass is treated as abandoned, exactly as `runFinished` treats an open one today.

While the head is still held I can also check that guess. `passHeadJson` built the held value from the operation and the database, so building it again from the candidate report and comparing the two rejects a report that belongs to another operation or database. Once the pass is open its head has been written and `pendingPass_` is reset, so that check is not available and the position alone decides. I accept that, because the alternative is another member in the class, and the header should stay as it is.

Tables need care so that none is written twice. If the pass is open, at least one table has probably been streamed already, and I add none from the report. The report may also lack healthy tables that the pass was asked not to keep, so comparing counts would prove nothing. If the head is still held, no table has been written, and I pass the report's tables through `tableFinished` before `passFinished`. One limit remains: an open pass that missed some of its later tables does not get them back.

With these rules the first example gives two passes. Before the optimize head is held, the check pass is closed with `customers` as its only table. Its summary comes from `run.passes[0]` if that exists and is null otherwise. `orders` then opens the optimize pass. For the second situation, take an analyze pass on `shop` that was started and streamed nothing, with a recorded report holding `customers` and `orders`. Today `runFinished` gives `"passes": []`. With the new rule it writes the analyze pass with both tables and its summary.

When every end is announced, nothing changes. Both `passFinished` and `passAbandoned` should leave `passOpen_` false and `pendingPass_` empty, so the new condition is false in `passStarted` and in `runFinished`. The helpers can be file-local functions, because they need only the public methods of `JsonStream` plus values that the member functions hand them. The new order also gives `openPass` a simple invariant, namely that an open pass never has another head waiting, and I state it beside the guard.

Tests should pin a second `passStarted` after a streamed table, with and without a recorded report, and check which pass each table lands in. They should also cover `runFinished` with an open pass and with a held one, comparing the text with `jsonText(runJson(run))` when the record is complete. A held head whose candidate report names another database must still leave no trace. An open pass without a report must keep its tables and its null summary.

@@ -3,6 +3,9 @@
  * pass's head is held until its first table or its end, so a pass abandoned before then leaves no
  * trace. The closing brackets and tail members come last. The counts of passes and tables written
  * decide where commas go, and nested re-indents each dumped value to its depth.
+ *
+ * A pass whose end was never announced is ended when the next one starts or the run ends: with
+ * its report when the run's record holds it, else as abandoned.
  */
 #include "cli/json_stream.h"
 
@@ -44,6 +47,30 @@
     }
 }
 
+// The report the run's record holds for the pass that follows the `written` ones already in the
+// document, as both keep the passes in the order they ran; null when there is none. `heldHead` is
+// that pass's head while it is not yet written: a report of another operation or database is then
+// not taken for it.
+const PassReport* recordedPass(const RunRecord& run, std::size_t written, const std::optional<Json>& heldHead) {
+    if (written >= run.passes.size()) return nullptr;
+    const PassReport& pass = run.passes[written];
+    if (heldHead && *heldHead != passHeadJson(pass.operation, pass.database)) return nullptr;
+    return &pass;
+}
+
+// Ends a pass whose end was never announced: with `report`, or as abandoned when that is null.
+// `noTables` says that none of its tables was streamed, so that they are taken from the report.
+void endLeftoverPass(JsonStream& stream, const PassReport* report, bool noTables) {
+    if (report == nullptr) {
+        stream.passAbandoned();
+        return;
+    }
+    if (noTables) {
+        for (const TableReport& table : report->tables) stream.tableFinished(table);
+    }
+    stream.passFinished(*report);
+}
+
 }  // namespace
 
 void JsonStream::passStarted(const RunRecord& run, Operation operation, const std::string& database) {
@@ -53,11 +80,16 @@
         out_ << ",\n" << indent(kRunMembers) << "\"passes\": [";
         runOpen_ = true;
     }
+    // The pass before this one must not receive this one's tables.
+    if (passOpen_ || pendingPass_) {
+        endLeftoverPass(*this, recordedPass(run, passesWritten_, pendingPass_), !passOpen_);
+    }
     // Held, not written, so that passAbandoned can still discard it.
     pendingPass_ = passHeadJson(operation, database);
 }
 
 void JsonStream::openPass() {
+    // While a pass is open no other head is held: passStarted ends the open pass first.
     if (passOpen_ || !pendingPass_) return;
     out_ << (passesWritten_ > 0 ? ",\n" : "\n") << indent(kPasses) << '{';
     writeMembers(out_, *pendingPass_, kPassMembers, true);
@@ -94,7 +126,7 @@
 void JsonStream::passAbandoned() {
     pendingPass_.reset();
     if (!passOpen_) return;
-    // Tables were written, so the pass stays, without a summary.
+    // Tables were written, so the pass stays; without a report there is no summary to give it.
     closeTables();
     writeMembers(out_, Json{{"interrupted", false}, {"summary", nullptr}}, kPassMembers, false);
     out_ << '\n' << indent(kPasses) << '}' << std::flush;
@@ -108,8 +140,11 @@
         out_ << jsonText(runJson(run)) << '\n' << std::flush;
         return;
     }
-    // A pass still open here is closed as abandoned, keeping its tables.
-    if (passOpen_) passAbandoned();
+    // A pass not ended by now takes its summary from the record. Without a report there, an open
+    // one is closed as abandoned, keeping its tables, and a held one is left out.
+    if (passOpen_ || pendingPass_) {
+        endLeftoverPass(*this, recordedPass(run, passesWritten_, pendingPass_), !passOpen_);
+    }
     if (passesWritten_ > 0) out_ << '\n' << indent(kRunMembers);
     out_ << ']';
     writeMembers(out_, runTailJson(run), kRunMembers, false);
